The mpsc tests cover only ends that come from a live channel. Pin down what an end without a channel does, whether it is a default-constructed sender or receiver or a sender that was moved from, so that a regression there shows up as a test failure, not as a crash or a hang.

The header comment lists the guarantees these tests hold the channel to: ordering, queued items before Closed, a dropped receiver, the last sender going away, and a cancelled recv. It says nothing about an end that has no channel behind it. The channel's header does promise something here: a default-constructed `Sender` fails to send, and a default-constructed `Receiver` always gives Closed. Both rest on null checks of the shared state, which are easy to lose in a rewrite.

I put this in a case of its own next to `WaitingReceiverSeesCloseWhenLastSenderDropped` instead of stretching an existing case, because those each follow one live channel through a sequence. For the default-constructed pair, `is_closed()` must be true, `send(1)` must be false, and `try_recv()` must hold `Closed`, not `Empty`, because no sender can ever appear. The awaited `recv()` needs its own check, since a receiver that suspended there would have nobody to wake it. Running it through `run_blocking` turns such a hang into a reported failure after the deadline.

A moved-from sender is the same state reached in a more ordinary way, so I cover it with a real channel. After `kept` takes over from `tx`, `tx.send(2)` must return false. The channel itself must not notice: `rx.try_recv()` gives `Empty`, which shows both that 2 was not queued and that the channel is still open. Then `kept.send(3)` returns true and the next `try_recv()` yields 3. If a move wrongly counted as dropping a sender, the `Empty` check would see `Closed` instead.

Today no check fails if any of these results changes. With the new case, a `send(1)` on an empty sender that returned true, for instance, fails at once. Only the tests change, and the header comment gains a sentence so that its list of guarantees stays complete.

@@ -2,7 +2,8 @@
  * Tests the multi-producer single-consumer channel under threads, drops and cancellation. Each
  * producer's items arrive in the order it sent them, and queued items are received before Closed.
  * Dropping the receiver frees what was queued and makes later sends fail. A waiting receiver sees
- * Closed only once every copy of the sender is gone, and a cancelled recv takes no item.
+ * Closed only once every copy of the sender is gone, and a cancelled recv takes no item. A sender
+ * or receiver with no channel acts as closed, and moving a sender does not close its channel.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(Mpsc, EndsWithNoChannelActAsClosed) {
+    mp::Sender<int> no_tx;
+    mp::Receiver<int> no_rx;
+    EXPECT_TRUE(no_tx.is_closed());
+    EXPECT_FALSE(no_tx.send(1));
+    // Closed, not Empty: no sender can ever appear.
+    EXPECT_TRUE(std::holds_alternative<mp::Closed>(no_rx.try_recv()));
+    auto closed = value_of(run_blocking([](mp::Receiver<int>& rx) -> asio::awaitable<bool> {
+        auto v = co_await rx.recv();
+        co_return std::holds_alternative<mp::Closed>(v);
+    }(no_rx)));
+    EXPECT_TRUE(closed);
+    // A sender that was moved from has no channel either; the channel stays open through `kept`.
+    auto [tx, rx] = mp::channel<int>();
+    auto kept = std::move(tx);
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_TRUE(std::holds_alternative<mp::Empty>(rx.try_recv()));
+    EXPECT_TRUE(kept.send(3));
+    EXPECT_EQ(std::get<0>(rx.try_recv()), 3);
+}
+
 TEST(Mpsc, WaitingReceiverSeesCloseWhenLastSenderDropped) {
     auto [tx, rx] = mp::channel<int>();
     // A second sender, so dropping the first does not close the channel.
